The meaning of the driver's filter values is scattered over the transmission and specular functions. Some of it is only implied by comparisons, and both setters repeat the same driver check and rejection of unknown arguments. Leaving transmission also asks the driver for its filter a second time, to make a choice that can only be specular excluded. We want each filter value's meaning, and the filter each request needs, stated in one place, so that a new filter value is easy to add safely. Return values, the filters selected and the handling of the last measurement stay the same, but that second filter query goes away.

The interface offers two switches, transmission and specular excluded, but the driver has one filter value behind both. So this class translates in two directions: from a filter value to the two states, and from a requested state to a filter value. Today the first direction is two separate comparisons, one in IsTransmission against 9 and one in IsSpecularExcluded against 7. The second direction is spread through the branches of SetTransmission and SetSpecularExcluded. To see what filter 8 or filter 1 means, I have to work it out from what those comparisons leave over.

The clearest symptom is in SetTransmission. When on is 0 and the early return has not fired, IsTransmission has just given 1, so the filter was 9. The code then calls IsSpecularExcluded, which gives 1 for 9, and picks between SpecularIncluded and SpecularExcluded. The SpecularIncluded side can only be taken if the driver answers differently to two queries in a row. The comment above it admits that the result is 8 whatever was set before, so the conditional looks like a restored setting that does not exist.

I want one function for each direction of the translation. ReadFilter takes a filter value and returns both states together in a small struct, FilterReading. FilterForTransmission and FilterForSpecular take the requested state and return the filter to download. They are free functions in the unnamed namespace beside the constants, because they need nothing from the object and the class declaration can stay untouched. IsTransmission and IsSpecularExcluded then each return one field of the same reading.

I considered actually restoring the previous specular setting when transmission ends, since the present conditional hints at it. That would need the class to remember a state, whereas it now works everything out from the driver's filter, and a remembered value could go stale if the filter changes by another route. It would also change which filter callers end up with. That is a separate decision, so I keep 8 and say so directly at FilterForTransmission. A single lookup table for both directions is no better: filters 8 and 9 both read as excluded, so a reverse search would need its own tie-breaking rule.

The setters also share their refusals. Past the early return, each returns false without a driver, and each returns false for an argument that is neither 0 nor 1. I move both refusals into SwitchFilter, with FilterUnknown, which is 0 in the colour types, as the answer for a request that no filter serves. It cannot be confused with a real request because the only filters these functions select are 7, 8 and 9. Each setter is then an early return followed by a single call.

The order inside SwitchFilter matters. At present a refused request returns before SwitchFilter runs, so mMeasured keeps its value and the last spectrum remains available. The new check therefore has to stand before mMeasured goes down. If it came after, SetTransmission(2) would silently make a good measurement unreadable although the driver had not been asked to do anything. A request that does reach FilterDownload still clears the flag first, whether or not the driver then reports success.

Take a driver whose filter is 9 and a call of SetTransmission(0). Under the present lines IsTransmission gives 1, IsSpecularExcluded gives 1, and FilterDownload receives 8. Under the new lines IsTransmission gives 1, FilterForTransmission(0) gives 8, and FilterDownload receives the same 8. The difference is that GetFilter is called once instead of twice before the switch. If a driver did answer 9 and then 7, the present code would download 7, while the new code acts on the first answer and downloads 8.

Now take a driver at filter 7 and a call of SetTransmission(2). Today 2 does not match the state 0, neither branch applies, and the result is false with no download. Afterwards FilterForTransmission(2) gives FilterUnknown and SwitchFilter returns false with the flag untouched. Without a driver the filter is 1, which reads as reflection and specular excluded, so SetTransmission(0) still succeeds and SetTransmission(1) still fails. I write that 1 as FilterNone in DriverFilter, so that it carries the name the colour types already give it.

One oddity I deliberately leave alone is SetSpecularExcluded(1) during transmission. Filter 9 reads as excluded, so the call returns true and transmission stays on, while SetSpecularExcluded(0) switches to 7 and so leaves transmission. Callers may rely on this, so ReadFilter keeps excluded at 1 for Transmission and the comment on IsSpecularExcluded still warns about it. The default case covers filter 1 and every value without its own meaning here, and gives reflection with specular excluded, just as the two comparisons do now.

A test with a fake driver should pin both states for filters 1, 7, 8 and 9, and the filter downloaded for each request that needs a switch. It should also check that a request of 2 returns false, calls no FilterDownload and leaves a previous good measurement readable. Finally, it should cover both setters without a driver. The public signatures and the numbers passed to the driver stay the same, so callers have nothing to adapt.

@@ -15,6 +15,43 @@
 constexpr int SpecularIncluded = 7;
 constexpr int SpecularExcluded = 8;
 constexpr int Transmission = 9;
+
+// What one filter value says about the two switches of the interface, in the interface's own 0 and
+// 1.
+struct FilterReading {
+    int transmission;
+    int specularExcluded;
+};
+
+// Filter 1 and every value without a meaning of its own here read as reflection with the specular
+// component excluded.
+FilterReading ReadFilter(int filter) {
+    switch (filter) {
+        case SpecularIncluded: return {0, 0};
+        case SpecularExcluded: return {0, 1};
+        case Transmission: return {1, 1};
+        default: return {0, 1};
+    }
+}
+
+// The filter to download for a transmission request, FilterUnknown when there is none. Leaving
+// transmission always selects 8: filter 9 does not tell what was set before it.
+int FilterForTransmission(int on) {
+    switch (on) {
+        case 0: return SpecularExcluded;
+        case 1: return Transmission;
+        default: return FilterUnknown;
+    }
+}
+
+// The same for a specular request.
+int FilterForSpecular(int excluded) {
+    switch (excluded) {
+        case 0: return SpecularIncluded;
+        case 1: return SpecularExcluded;
+        default: return FilterUnknown;
+    }
+}
 }  // namespace
 
 void BrenlowMeasurement::Calibrate() {
@@ -32,7 +69,7 @@
     mMeasured = true;
 }
 
-int BrenlowMeasurement::DriverFilter() { return mDriver ? mDriver->GetFilter() : 1; }
+int BrenlowMeasurement::DriverFilter() { return mDriver ? mDriver->GetFilter() : FilterNone; }
 
 PhysicalConditions BrenlowMeasurement::Physical() {
     const int whiteBase = mDriver ? mDriver->GetWhiteBase() : 1;
@@ -55,35 +92,27 @@
     // Being in the wanted state already counts as success, even without a driver: the filter is
     // then 1, so 0 succeeds and 1 fails.
     if (on == IsTransmission()) return true;
-    if (!mDriver) return false;
-    if (on == 0) {
-        // Coming from transmission the filter is 9, which reads as excluded, so this selects 8
-        // whatever was set before transmission.
-        const int excluded = IsSpecularExcluded();
-        return SwitchFilter(excluded == 0 ? SpecularIncluded : SpecularExcluded);
-    }
-    if (on == 1) return SwitchFilter(Transmission);
-    return false;
+    return SwitchFilter(FilterForTransmission(on));
 }
 
 bool BrenlowMeasurement::SetSpecularExcluded(int excluded) {
     if (excluded == IsSpecularExcluded()) return true;
-    if (!mDriver) return false;
-    if (excluded == 0) return SwitchFilter(SpecularIncluded);
-    if (excluded == 1) return SwitchFilter(SpecularExcluded);
-    return false;
+    return SwitchFilter(FilterForSpecular(excluded));
 }
 
 // The driver may measure to make the instrument take the new filter; that
 // spectrum was asked for by nobody, and the one before was taken under the
 // old filter.
 bool BrenlowMeasurement::SwitchFilter(int filter) {
+    // Refused before the flag goes down: the driver is not asked to do anything, so its last
+    // spectrum still stands.
+    if (!mDriver || filter == FilterUnknown) return false;
     mMeasured = false;
     return mDriver->FilterDownload(filter);
 }
 
-int BrenlowMeasurement::IsTransmission() { return DriverFilter() == Transmission ? 1 : 0; }
+int BrenlowMeasurement::IsTransmission() { return ReadFilter(DriverFilter()).transmission; }
 
-// Only 7 counts as included. Filters 1, 8 and 9 all give 1, so SetSpecularExcluded(1) returns true
-// without a switch while transmission is on.
-int BrenlowMeasurement::IsSpecularExcluded() { return DriverFilter() == SpecularIncluded ? 0 : 1; }
+// Transmission reads as excluded too, so SetSpecularExcluded(1) returns true without a switch while
+// it is on.
+int BrenlowMeasurement::IsSpecularExcluded() { return ReadFilter(DriverFilter()).specularExcluded; }
